Callers that ask only for the verdict of the release checks, through checkRelease(image) or inspectRelease, still pay for a copy of the whole executable. Its 1,816,576 bytes are held in memory at once, checksummed and then thrown away. The rest of the program keeps at most one batch of sectors in a buffer, so that a run's memory stays small. These two calls should keep to the same limit when they judge the executable. Their outcomes and the order of the checks must stay as they are, and callers that want the executable's bytes must still receive them.

The need comes from two functions that want an answer and no data. checkRelease(ImageFile&) builds a ReleaseData, passes it to the longer overload and lets it go out of scope. inspectRelease declares a local executable vector, fills it through checkExecutable and never looks at it again. In both cases checkExecutable resizes the vector to kExecutableSize, which is 1,816,576 bytes, and resize clears that memory before readUserData overwrites it.

That goes against a rule the project states for itself. The comment on kBatchSectors says that one batch is the largest buffer any reader or writer of sectors holds, so that the run's memory stays small. A batch is 448 sectors, or 917,504 bytes of user data, while the executable takes 887 sectors. inspectRelease is no rare path either: the patching run calls it on the original image just to ask isRelease(), and the image checks use it in the same way.

The checksum itself does not need the bytes side by side. sectorChecksumUpdate continues a checksum over further bytes, and its header promises that sectorChecksum(a + b) equals sectorChecksumUpdate(sectorChecksum(a), b). The checksum starts at 0 and has no final inversion, so a running value that begins at 0 and takes in one batch after another ends at exactly what sectorChecksum gives for the whole. I can therefore read a batch, fold it in and reuse the buffer for the next one.

I put that loop into a file-local helper, checksumOfSectors, which takes the first sector and the number of sectors. It seeks before each batch instead of relying on where the last read ended. This keeps the property described at the top of the file, that no read depends on where an earlier one left the image. It sizes its buffer as the smaller of the region and one batch, and it shortens the last span to the sectors that remain.

checkExecutable with its vector parameter has to keep reading everything in one go, because leaving the bytes in executable is part of its contract, and the image checks and the verification both call it that way. Routing it through the batch loop would add a copy for no gain. What the two routes should share is the comparison with kExecutableChecksum, so I move that into judgeExecutable. The expected constant and the BadExecutable outcome then stand in one place, and the two routes cannot drift apart.

I consider ImageFile::batchBuffer for the memory, since it is kept from call to call. However, readUserData may well use that buffer itself for the raw sectors, and handing it a destination inside its own working memory would corrupt the data. A local vector of one batch avoids the question. The sum over sectors 916 to 948 needs no such treatment, because kClearedSectorCount is 33 and that region is already far smaller than a batch.

For a complete image, the present code makes one readUserData call for 1,816,576 bytes from sector 28 and then one sectorChecksum call. The new code reads sectors 28 to 475 as 917,504 bytes, then seeks to sector 476 and reads the remaining 439 sectors, 899,072 bytes, up to sector 914. If the present checksum is 0x55FC824C, the running one is too, and both give std::nullopt. If one byte of sector 476 is altered, the present code returns BadExecutable. The new code returns it as well, because the second batch carries the altered byte into the running value.

An image that is cut short deserves care, because the buffer is reused. Suppose it ends right after sector 475. Today the second part of the vector is filled with zeros, since readUserData gives zeros for sectors past the end. In the new loop, the buffer still holds the first batch when the second read begins, but readUserData writes zeros over the whole span it is given, so no stale bytes reach the checksum. Both routes therefore see the same 1,816,576 bytes and come to the same verdict.

checkRelease(ImageFile&) can no longer delegate to the overload that fills ReleaseData, so it states the sequence itself: root directory, cleared sectors, executable, stopping at the first failure. That repeats two short lines, which I prefer to a callback threaded through both overloads. The order matters, because an image that fails two checks must still report the earlier one. In inspectRelease only the executable step changes. It still runs all three checks and still judges listsReadme on the root directory it has read, whatever that sector's checksum says.

Tests should pin the agreement between the two routes. On a release image, checkRelease(image) and checkExecutable with a vector should both pass. With a single user data byte changed in sector 28, 475, 476 or 914, both should give BadExecutable, which covers the two ends of the region and both sides of the batch boundary. An image that ends inside the executable should also get the same executable verdict from inspectRelease as from checkExecutable with a vector, while checkRelease(image) stops earlier with BadSectors916. The existing expectations for checkRelease and inspectRelease should hold without any change, since only the peak memory differs.

@@ -4,17 +4,54 @@
  * own sector before reading, so none depends on where an earlier read left the image. checkRelease
  * stops at the first failure, while inspectRelease runs all three and also records whether sector
  * 22 lists README.PDF.
+ *
+ * A caller that wants the executable's bytes gets them all in a buffer of its own. Where only the
+ * verdict is wanted, the executable is read and checksummed one batch of sectors at a time.
  */
 #include "run/checks/release_checks.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
+#include "image/sector_batch.h"
 #include "image/sector_checksum.h"
 
 namespace quill {
+
+namespace {
+
+// One checksum over the user data of `sectorCount` consecutive sectors from `firstSector` on, the
+// same as sectorChecksum gives for all of it at once, with at most one batch in memory.
+std::uint32_t checksumOfSectors(ImageFile& image, std::uint32_t firstSector, std::size_t sectorCount) {
+  std::vector<std::uint8_t> buffer(std::min(sectorCount, kBatchSectors) * kUserDataSize);
+  std::uint32_t checksum = 0;  // the value every checksum starts at
+  for (std::size_t done = 0; done < sectorCount; done += kBatchSectors) {
+    const std::size_t count = std::min(sectorCount - done, kBatchSectors);  // the last batch may be shorter
+    const std::span<std::uint8_t> batch = std::span<std::uint8_t>(buffer).first(count * kUserDataSize);
+    image.seekToSector(firstSector + static_cast<std::uint32_t>(done));
+    image.readUserData(batch);
+    checksum = sectorChecksumUpdate(checksum, batch);
+  }
+  return checksum;
+}
+
+// The verdict on the executable's checksum, however its bytes were read.
+FailedCheck judgeExecutable(std::uint32_t checksum) {
+  if (checksum != kExecutableChecksum) return RunOutcome::BadExecutable;
+  return std::nullopt;
+}
+
+// checkExecutable for a caller that has no use for the bytes.
+FailedCheck checkExecutableInBatches(ImageFile& image) {
+  return judgeExecutable(checksumOfSectors(image, kExecutableSector, kExecutableSize / kUserDataSize));
+}
+
+}  // namespace
 
 // Sector 22's bytes stay in rootDirectory even when the checksum differs, so a caller can still
 // search them for README.PDF.
@@ -49,8 +86,7 @@
   executable.resize(kExecutableSize);
   image.seekToSector(kExecutableSector);
   image.readUserData(executable);
-  if (sectorChecksum(executable) != kExecutableChecksum) return RunOutcome::BadExecutable;
-  return std::nullopt;
+  return judgeExecutable(sectorChecksum(executable));
 }
 
 // Stops at the first failure. On BadSector22 the other two regions are never read, and
@@ -61,21 +97,22 @@
   return checkExecutable(image, data.executable);
 }
 
+// The same checks in the same order, without keeping what they read.
 FailedCheck checkRelease(ImageFile& image) {
-  ReleaseData data;
-  return checkRelease(image, data);
+  if (FailedCheck failed = checkRootDirectory(image)) return failed;
+  if (FailedCheck failed = checkClearedSectors(image)) return failed;
+  return checkExecutableInBatches(image);
 }
 
-// Unlike checkRelease, all three checks run whatever the earlier ones found. The bytes read are
-// dropped and only the verdicts are kept, with listsReadme judged on sector 22 even when its
-// checksum fails.
+// Unlike checkRelease, all three checks run whatever the earlier ones found. Only the verdicts are
+// kept, so the executable is read in batches and never held whole. listsReadme is judged on sector
+// 22 even when its checksum fails.
 ReleaseReport inspectRelease(ImageFile& image) {
   ReleaseReport report{};
   RootDirectoryData rootDirectory;
   report.rootDirectory = checkRootDirectory(image, rootDirectory);
   report.clearedSectors = checkClearedSectors(image);
-  std::vector<std::uint8_t> executable;
-  report.executable = checkExecutable(image, executable);
+  report.executable = checkExecutableInBatches(image);
 
   report.listsReadme = listsReadme(rootDirectory);
   return report;
